A file saved by a newer version of the program opens here without a word. The file header is read, its higher version numbers are stored, and any reserved bits or additional header fields that this program does not know are passed over silently. Someone who then saves the file again can lose what the newer program put there and get no hint of it. Reading such a header should leave one warning in the log that says what looks newer and which versions the header carries. The file should still open, and damaged streams should not be reported as newer.

The header is the one object that says which program wrote a file, and `initFromStream` is where that information arrives. At present it reads `fileVersion`, `cadmoVersion`, the combined word and `buildVersion`, stores them and returns. No value is compared with what this program itself writes, so a header from a later build is treated exactly like one of our own.

That silence matters because the stream format is built to be tolerant. `ObjectInputStream` skips fields that a newer writer appended to a segment, which lets a newer file open but also discards those fields. If the user then saves, they are gone from the file. The header is the earliest point at which the program can know about this, and the log is probably the first place where anyone looks afterwards.

I see five signs of a newer writer. Three are plain numbers: a file version, a program version or a build version above the highest that this program writes. The fourth is the reserved word. Once `kTextEscapesAll` is masked out, anything left in `reserved` is a mark that this program gives no meaning to, and older writers put 0 there. The fifth is a header segment that still holds data after the build version, which `atSegmentEnd` answers without reading anything further.

The version limits need some care, because there are several kinds of file with different pairs: 300 and 40000 for projects, 200 with 40000 or 2000 for stacks and caches, 1 and 310 for controller set-ups. I considered matching a header to its own kind, so that a controller header of 1 and 311 would count as newer. The header does not name its kind, though, and an older file of another kind might carry the same file version, so such a match could raise false alarms. I therefore compare only with the highest versions any of our writers uses, which are the project ones. Two static assertions keep that true if somebody raises another kind's version later.

Warning is the right strength. Setting an error on the stream would probably make the load fail, while a newer file may be perfectly readable. `noteDropped` is tempting because the user is told about dropped items before a save, but it counts things the reader really left out, and a higher build number proves no loss. For the same reason the message says that additions may be lost, not that they are.

All signs go into one message. A file from a newer build will often show more than one of them, and separate lines would make a single fact look like several problems. `addSign` appends each sign that is present to a small buffer, with a comma between names. All five names together take 73 characters, so a buffer of 96 is enough. The versions follow in the same line, with the build version formatted by `Float::formatFixed`, so the decimal point does not depend on the locale.

Take a text stream whose header holds 301, 40000, the word 5 and build 208. Under the present lines the result is `textEscapesAll` true, `reserved` 4 and the three versions stored, with no output. Under the new lines the fields are the same, and the log gains one warning that names "file version, build version, reserved bits" and ends its bracket with `reserved: 0x4`. A header of 300, 40000, the word 1 and build 207 leaves `reserved` at 0 and reaches no limit strictly from above, so it stays quiet both ways.

A few edges follow from the conditions. A header without a build version still gets 0.0, which is not greater than 207, so old files cause no warning. A NaN build version compares false as well and is not called newer, which is right, because it says nothing about age. When the stream already carries an error, the values may be defaults or garbage, so the check is skipped and the stream's own error remains the only report.

The reserved check also puts a condition on the writing side. `writeToStream` adds only `kTextEscapesAll`, and only for text, but it passes every other bit of `reserved` through. If a caller ever creates a header with another bit set, our own reader will report that file as newer. Callers probably pass 0 today, which is still worth checking. I leave the written word alone, since it is stored format, and put a remark beside it so that whoever introduces a second mark also teaches the check about it.

A test can point the log at a temporary file with `setLogSink` and read headers back from a stream. It should pin down that a current header logs no newer-program warning, that build 208 alone gives exactly one warning naming only the build version, and that a leftover reserved bit is reported while the text mark is not. It should also confirm that the fields read from a newer header keep their values and that `getError` on the stream stays 0. The domain's log level has to let level 4 through, otherwise the warning is filtered out.

@@ -3,6 +3,9 @@
  * flag for escaped text. Reading splits that word into two fields and writing joins it again,
  * choosing the flag by the kind of output stream. The fields must be read in the order they are
  * written.
+ *
+ * Reading also compares the header with what this program writes and logs one warning when a
+ * newer program wrote it, since the readers skip what they do not know.
  */
 #include "base/FileHeader.h"
 
@@ -13,7 +16,32 @@
 #include "base/TextObjectOutputStream.h"
 #include "base/Visitor.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace ostrel_base {
+
+// The highest versions any writer of this program puts into a header. A header does not name its
+// kind of file, so only a version above all of them is surely newer.
+static constexpr uint32_t kHighestFileVersion = FileHeader::kProjectFileVersion;
+static constexpr uint32_t kHighestProgramVersion = FileHeader::kProjectProgramVersion;
+static_assert(FileHeader::kStackFileVersion <= kHighestFileVersion &&
+                  FileHeader::kCacheFileVersion <= kHighestFileVersion &&
+                  FileHeader::kControllerFileVersion <= kHighestFileVersion,
+              "project files carry the highest file version");
+static_assert(FileHeader::kStackProgramVersion <= kHighestProgramVersion &&
+                  FileHeader::kCacheProgramVersion <= kHighestProgramVersion &&
+                  FileHeader::kControllerProgramVersion <= kHighestProgramVersion,
+              "project files carry the highest program version");
+
+// Appends `name` to the comma-separated list in `list` when the sign is present.
+static void addSign(char* list, size_t size, bool present, const char* name)
+{
+    if (!present)
+        return;
+    const size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s", used ? ", " : "", name);
+}
 
 FileHeader* FileHeader::create(MemoryManager* mm, uint32_t fileVersion, uint32_t cadmoVersion,
                                uint32_t reserved, float buildVersion)
@@ -26,6 +54,32 @@
         header->buildVersion = buildVersion;
     }
     return header;
+}
+
+// Logs one warning when a header just read shows signs of a newer program. `extraFields` tells
+// that its segment holds more than the fields known here.
+static void warnIfNewer(FileHeader* header, bool extraFields)
+{
+    char signs[96] = "";
+    addSign(signs, sizeof signs, header->getFileVersion() > kHighestFileVersion, "file version");
+    addSign(signs, sizeof signs, header->getCadmoVersion() > kHighestProgramVersion,
+            "program version");
+    // False for NaN, which says nothing about the age of the file.
+    addSign(signs, sizeof signs, header->getBuildVersion() > FileHeader::kBuildVersion,
+            "build version");
+    // The text mark is out of the word by now, so any bit left is a mark unknown here.
+    addSign(signs, sizeof signs, header->getReserved() != 0, "reserved bits");
+    addSign(signs, sizeof signs, extraFields, "extra fields");
+    if (!signs[0])
+        return;
+    char build[64];
+    header->logWarning("The file was written by a newer program (%s) "
+                       "[file: %u prog: %u build: %s reserved: 0x%x]; "
+                       "saving it here may lose what that program added",
+                       signs, unsigned(header->getFileVersion()),
+                       unsigned(header->getCadmoVersion()),
+                       Float::formatFixed(header->getBuildVersion(), build, sizeof build),
+                       unsigned(header->getReserved()));
 }
 
 void FileHeader::initFromStream(ObjectInputStream* in, uint32_t refNum)
@@ -41,6 +95,9 @@
     reserved = word & ~kTextEscapesAll;
     // A header without a build version comes from a build before build versions existed.
     buildVersion = in->readFloatOrDefault(0.0f);
+    // After an error the fields may be defaults or garbage: that stream is damaged, not newer.
+    if (in->getError() == 0)
+        warnIfNewer(this, !in->atSegmentEnd());
 }
 
 void FileHeader::writeToStream(ObjectOutputStream* out)
@@ -49,7 +106,9 @@
     out->writeSegmentHeader(this, FileHeader::localStreamSize());
     out->writeUInt(fileVersion);
     out->writeUInt(cadmoVersion);
-    // Only the text form escapes strings; the binary one keeps the word as it is.
+    // Only the text form escapes strings; the binary one keeps the word as it is. On reading,
+    // warnIfNewer takes every bit but the text mark for one of a newer program, so a further
+    // mark has to be made known there too.
     const bool text = dynamic_cast<TextFileObjectOutputStream*>(out) != nullptr;
     out->writeUInt(text ? (reserved | kTextEscapesAll) : reserved);
     out->writeFloat(buildVersion);
